The key state tests make a separate SendInput call for each keyboard event, even where several events follow one another and nothing is queried in between. A tap costs two calls, and the modifier test costs four per modifier. Each call is a trip into the system, and real typing can slip in between two of them. Events that belong together should reach the system together, in the same order as today, and the test should still fail if any of them is not inserted. What the tests check about KeyPressed must stay as it is.

SendKey fills one INPUT structure and passes it to SendInput with a count of 1. A test that needs a sequence of events therefore calls SendKey repeatedly, and each call enters the system separately. For this test code, that is the hot path: the bodies do little besides injecting events and calling KeyPressed, so the number of SendInput calls is the cost that I can reduce from here.

SendInput is designed to take an array. It inserts the events in array order and returns how many it inserted. Windows also documents that the events of one call are not interspersed with other keyboard or mouse input. One call per sequence is therefore cheaper, and it closes a small gap too: today a real keystroke can land between the press and the release of a tap, or between a modifier and the key that goes with it.

Only events with no query between them can share a call. The tap test sends a press and a release before it asks anything, so both events can go together. In the modifier test, the modifier press and the key press come before the first EXPECT_FALSE, and the key release and the modifier release come before the second, which makes two groups. In the released-key test, the ASSERT_TRUE stands between the press and the release, so these two events must stay in separate calls. The same holds for the press before the loop in the held-key test, which has nothing to be grouped with.

Take the tap test with kVkX, which is 88. Today it calls SendInput once with 88 going down and once with 88 going up, and each call has to return 1. With the new helper it makes one call with both events, and that call has to return 2. KeyPressed is then queried twice, as before, and must answer true and then false. The release is still the last event before the first query, so the test still requires the press to be remembered while the key is already up.

The modifier test gains more. Its loop covers VK_CONTROL, VK_MENU and VK_LWIN, and each pass makes four SendInput calls. Together with the final press of the key alone, the body makes thirteen calls per key. With two groups per pass it makes seven. For VK_CONTROL and key 88, the first call carries Ctrl down and 88 down, and the second carries 88 up and Ctrl up. The order inside each group matters: the modifier has to be down before the key, and the key has to be released before the modifier.

I want building an event to be separate from sending it. KeyInput builds the INPUT structure, and KeyDown and KeyUp give its two uses names. SendKeys takes a std::vector<INPUT>, so a call site can write the sequence as a braced list. SendInput wants a pointer to non-const INPUT, which rules out passing the storage of an initializer_list directly, whereas a vector taken by value supplies a suitable buffer. That costs a small allocation per call, which should be minor next to a system call, and it needs the <vector> header.

One alternative is to keep SendKey for single events and put SendKeys beside it. I prefer a single sending function. Two helpers whose names differ by one letter would make it easy to write the next sequence as a row of single sends again. With one function, every SendKeys at a call site is exactly one SendInput call, so the cost can be read directly from the test. The price is that lone events are written as a list of one, for example in SetUp and TearDown.

Another idea is to merge across tests, for instance by relying on the release in TearDown and dropping the one in SetUp. I leave that alone. The release in SetUp also covers a key that is down before the first test starts, and the following KeyPressed is there to discard earlier presses with the key already up. Saving that call would weaken the starting state of each test, and that is not a fair trade for speed.

The check on the return value has to follow the size of the list. SendInput may insert fewer events than it is given, and a partly inserted group must not pass unnoticed. SendKeys therefore converts the size of the list to UINT and compares the result with it. For a single event this is the same comparison with 1 as today, and for a pair a result of 0 or 1 fails. As before, the ASSERT_EQ sits in a void helper, so a failure is recorded as fatal but only leaves the helper, and the calling test continues.

The tests are themselves what pins this down, so I keep their expectations and messages unchanged. KeyPressed probably reads GetAsyncKeyState, and SendInput updates that state event by event whether the events come in one array or in several calls, so the answers should not depend on the grouping. The second EXPECT_FALSE in each modifier pass and the final "alone" check remain the useful guards: a wrong order, or a modifier left down, would most likely show up there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/key_state.h"
 #include "platform/virtual_keys.h"
@@ -12,14 +13,24 @@
 namespace trelvo {
 namespace {
 
-// Injects one keyboard event for virtualKey through SendInput, which returns how many events it
-// inserted, so anything but 1 fails the test.
-void SendKey(int virtualKey, bool down) {
+// Builds one keyboard event for virtualKey without sending it.
+INPUT KeyInput(int virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+INPUT KeyDown(int virtualKey) { return KeyInput(virtualKey, 0); }
+INPUT KeyUp(int virtualKey) { return KeyInput(virtualKey, KEYEVENTF_KEYUP); }
+
+// Injects the events in order through a single SendInput call, so a sequence costs one trip into
+// the system and no real input lands inside it. Events with no query between them belong in one
+// call. SendInput returns how many events it inserted, so anything but all of them fails the test.
+void SendKeys(std::vector<INPUT> inputs) {
+    const auto count = static_cast<UINT>(inputs.size());
+    ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
 }
 
 class Win32KeyStateTest : public ::testing::TestWithParam<int> {
@@ -27,12 +38,12 @@
     // The key is released before KeyPressed drains it, so the drain runs with the key up and no
     // press carries into the test body.
     void SetUp() override {
-        SendKey(GetParam(), false);
+        SendKeys({KeyUp(GetParam())});
         keys_->KeyPressed(GetParam());  // forget any press from before
     }
     // Releases the key so one held during a test, as in HeldKeyIsPressedAtEveryTest, is not still
     // down for the next key or the next test.
-    void TearDown() override { SendKey(GetParam(), false); }
+    void TearDown() override { SendKeys({KeyUp(GetParam())}); }
 
     std::unique_ptr<KeyState> keys_ = MakeSystemKeyState();
 };
@@ -40,24 +51,23 @@
 // The key goes down and up before any query, so the press must be remembered while the key is
 // already up, reported once, then consumed.
 TEST_P(Win32KeyStateTest, TapBetweenTwoTestsIsReportedOnce) {
-    SendKey(GetParam(), true);
-    SendKey(GetParam(), false);
+    SendKeys({KeyDown(GetParam()), KeyUp(GetParam())});
     EXPECT_TRUE(keys_->KeyPressed(GetParam()));
     EXPECT_FALSE(keys_->KeyPressed(GetParam()));
 }
 
 // A key still down is reported on each of three queries, not only on the first.
 TEST_P(Win32KeyStateTest, HeldKeyIsPressedAtEveryTest) {
-    SendKey(GetParam(), true);
+    SendKeys({KeyDown(GetParam())});
     for (int test = 0; test < 3; ++test)
         EXPECT_TRUE(keys_->KeyPressed(GetParam())) << "test " << test;
 }
 
 // The ASSERT consumes the press, so after the release nothing remains to report.
 TEST_P(Win32KeyStateTest, ReleasedKeyIsNoLongerPressed) {
-    SendKey(GetParam(), true);
+    SendKeys({KeyDown(GetParam())});
     ASSERT_TRUE(keys_->KeyPressed(GetParam()));
-    SendKey(GetParam(), false);
+    SendKeys({KeyUp(GetParam())});
     EXPECT_FALSE(keys_->KeyPressed(GetParam()));
 }
 
@@ -65,14 +75,12 @@
 // either; the last press alone proves every modifier was let go.
 TEST_P(Win32KeyStateTest, PressWithCtrlAltOrSuperIsAShortcutNotOurKey) {
     for (const int modifier : {VK_CONTROL, VK_MENU, VK_LWIN}) {
-        SendKey(modifier, true);
-        SendKey(GetParam(), true);
+        SendKeys({KeyDown(modifier), KeyDown(GetParam())});
         EXPECT_FALSE(keys_->KeyPressed(GetParam())) << "with modifier " << modifier;
-        SendKey(GetParam(), false);
-        SendKey(modifier, false);
+        SendKeys({KeyUp(GetParam()), KeyUp(modifier)});
         EXPECT_FALSE(keys_->KeyPressed(GetParam())) << "after the chord, modifier " << modifier;
     }
-    SendKey(GetParam(), true);
+    SendKeys({KeyDown(GetParam())});
     EXPECT_TRUE(keys_->KeyPressed(GetParam())) << "alone";
 }
 
